Saving a picture can fail in a folder where it could have worked. On some systems the temporary file is created and written without a name, but the final step of giving it one is refused, because /proc is not mounted or because the file system has no hard links. The user then gets a SaveError although the hidden temporary file, already used on other file systems, could take the name. In these two cases the save should go on by way of that hidden file. A taken name must still give false, other failures must still give the system's reason, and a failed save must leave no temporary file behind.

TemporaryFile has two ways to work, and the choice between them is made once, in the constructor. If open with O_TMPFILE succeeds, the file has no name and path_ stays empty. If open fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor creates a hidden file with mkostemps instead. From then on the object is bound to that choice, whatever happens later.

The trouble is that a successful open does not prove that the nameless file can be given a name. Name does that with linkat on /proc/self/fd/ plus the descriptor number, and this needs two more things: /proc has to be mounted, and the file system has to support hard links. If either is missing, linkat fails, and Name handles only EEXIST before it calls Fail. By then the picture is complete and flushed, and it is lost when the descriptor is closed.

The named way is better equipped. It calls link, and when that fails with EPERM, EOPNOTSUPP or ENOSYS it goes on to renameat2 with RENAME_NOREPLACE. It does not need /proc at all. So the class already contains what both cases need, but a nameless file cannot get there, because it has no path to rename from.

Take a save into the folder pictures under the name pictures/a.png, in a process without /proc, where the descriptor is 3. Today linkat is given /proc/self/fd/3, errno is ENOENT, and Fail throws a SaveError that says "No such file or directory", although the folder is there and writable. With the change, Name creates pictures/.Lumiscribe-XXXXXX.part with the six X characters replaced, writes the bytes into it, links it to pictures/a.png and returns true. The destructor then unlinks the hidden name.

The second example is a file system that accepts O_TMPFILE but answers EPERM to a hard link. Today the result is a SaveError with "Operation not permitted". With the change, the hidden file is written, link fails with EPERM as well, and the existing renameat2 call moves the file to its final name. The destructor's unlink then finds nothing under the hidden name, which is harmless and already happens today after a rename.

I considered linking the descriptor directly with AT_EMPTY_PATH, which avoids /proc. On many kernels that requires a capability that an ordinary desktop process does not have, and it does nothing for a file system without hard links. Using the hidden file from the start would also be simpler, but it would give up the advantage that the class comment names: a nameless file leaves nothing behind when the process ends halfway. I therefore keep the nameless file as the first choice and turn to the hidden one only after open or linkat has failed.

Falling back means that the content has to be written a second time, so the object must still have it. I let Write keep the QByteArray in a member. QByteArray is implicitly shared, so this costs a reference count and not a second copy of the PNG data. Reading the data back through the descriptor would need O_RDWR and a copy loop, which is more code for the same result. The write loop and the fsync move into a private WriteOut, so both files go through the same handling of EINTR, short writes and errors.

Creating the hidden file moves into a private function too, since the constructor and Name now both need it. One detail matters here. Today the constructor assigns path_ before mkostemps runs, which is safe because a constructor that throws does not run the destructor. In Name the object is fully constructed, so a failed mkostemps would leave the destructor to unlink a path that this object never created. I build the path in a local variable and store it in path_ only once the file exists. The nameless descriptor is closed at the same point, so the space of the first copy is free again before the second one is written.

The fallback must not hide real errors, so it applies only to ENOENT and to the three errors that the link call already treats as a lack of hard links. I put those three in one small predicate, so that both places agree on them. Any other reason, such as ENAMETOOLONG, still goes straight to Fail. ENOENT is ambiguous, because the folder may also have been removed during the save. In that case mkostemps fails with ENOENT as well, and the caller gets the same text as before.

The rule about existing files is unaffected. EEXIST from linkat still returns false before any fallback. If the name is taken but linkat has stopped earlier at the missing /proc, the hidden file is written and link then reports EEXIST, so the result is false again and the destructor removes the hidden file. If the second write runs out of space, WriteOut throws and the destructor closes and unlinks the file. The one new exposure is a process killed during the second write, which can leave a .part file, as it already can wherever the hidden file is used today.

For callers, the difference is a true where these two cases used to throw. WritePngFile keeps its signature, and QtDesktop passes its result on unchanged. The existing tests write pictures successfully, expect false in one case and use a missing folder in another. On an ordinary system they should all take the same path as before, because linkat succeeds, reports EEXIST or is never reached.

A test for the new path needs an environment where linkat fails, probably a mount namespace without /proc, so it may not suit every build machine. Where it can run, it should check that the save returns true, that the file decodes to the same pixels, that its mode follows the umask, and that no name starting with .Lumiscribe- remains in the folder. A second save to the same path should return false and leave the first file as it was.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "raster/color.h"
@@ -43,20 +44,16 @@
 // The temporary file: written whole and flushed to the disk, or gone again. Where the file
 // system can, it has no name at all until it takes the final one, so that nothing is left
 // of it when the process ends halfway; elsewhere it is a hidden file beside the final one.
+// Some systems make a file without a name and then cannot give it one: the hidden file
+// takes its place there, written anew.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) {
+  explicit TemporaryFile(const std::string& folder) : folder_(folder) {
     // The mode a new file of the user's gets: the process's umask applies.
     fd_ = open(folder.empty() ? "/" : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
-    path_ = folder + "/.Lumiscribe-XXXXXX.part";
-    fd_ = mkostemps(path_.data(), 5, O_CLOEXEC);
-    if (fd_ < 0) Fail(errno);
-    // Not mkstemp's owner-only mode.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    OpenHidden();
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
@@ -66,13 +63,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void Write(const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-      const ssize_t n = write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(errno);
-      done += n;
-    }
-    if (fsync(fd_) != 0) Fail(errno);
+    bytes_ = bytes;  // shared, not copied: Name may have to write them again
+    WriteOut();
   }
   // Gives the file the name unless a file has it: false then.
   bool Name(const std::string& path) {
@@ -81,7 +73,12 @@
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
       if (errno == EEXIST) return false;
-      Fail(errno);
+      // Without /proc the descriptor has no path (ENOENT), and without hard links there is
+      // nothing to link. The hidden file needs neither: it has a path, and can be renamed.
+      // Should ENOENT mean that the folder is gone, OpenHidden fails with the same reason.
+      if (errno != ENOENT && !LacksHardLinks(errno)) Fail(errno);
+      OpenHidden();
+      WriteOut();
     }
     const int fd = fd_;
     fd_ = -1;
@@ -89,13 +86,43 @@
     if (link(path_.c_str(), path.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     // A file system without hard links: a rename that replaces nothing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(errno);
+    if (!LacksHardLinks(errno)) Fail(errno);
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     Fail(errno);
   }
 
  private:
+  // Whether a link failed with this error because the file system has no hard links.
+  static bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+  // Makes the hidden file, still empty, and lets go of the file without a name if there is
+  // one. When it fails, path_ stays empty: the destructor removes only a file made here.
+  void OpenHidden() {
+    std::string path = folder_ + "/.Lumiscribe-XXXXXX.part";
+    const int fd = mkostemps(path.data(), 5, O_CLOEXEC);
+    if (fd < 0) Fail(errno);
+    // Not mkstemp's owner-only mode.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    if (fd_ >= 0) close(fd_);  // gives its space back before the second writing
+    fd_ = fd;
+    path_ = std::move(path);
+  }
+  // Writes all of bytes_ to the open file and flushes it to the disk.
+  void WriteOut() {
+    for (qsizetype done = 0; done < bytes_.size();) {
+      const ssize_t n = write(fd_, bytes_.constData() + done, static_cast<std::size_t>(bytes_.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(errno);
+      done += n;
+    }
+    if (fsync(fd_) != 0) Fail(errno);
+  }
+
+  const std::string folder_;  // empty: the root folder
+  QByteArray bytes_;
   std::string path_;  // empty: the file has no name
   int fd_ = -1;
 };
